The section probes in the editor picture tests repeat facts that the tests' own section table already holds: control rectangles and section accents are typed in again as literals, and each probe spells out its pixel once for the check and again for the failure text. If a control moves, both places need the same correction. The probes should take those rectangles and accents from the table, and each should name its pixel once. Every probe must keep its pixel, colour and tolerance, and the overlay sheet must look the same. A failing probe should say where it looked.

SectionProbesAtTheBuiltSize carries its own copy of facts that SectionTables.h already states. It declares four accents as hex literals and passes rectangles such as { 234, 15, 29, 28 } for the delay's reset button to inContent. The table has a row named "reset button" with exactly that rectangle, and its Delay section has the accent 0xffc9782d. The same holds for the unit-one feedback, the two high-pass buttons, the fixed-pulse button, the drive knob and the delay's gain knob.

The second repetition is in the checks. Every probe has the form EXPECT_TRUE or EXPECT_FALSE (near (pixel (image, p.x, p.y), colour, n)) << hex (pixel (image, p.x, p.y)). The coordinates are written once for the check and once for the message, and for the plates and slope buttons they are whole expressions. If someone changes one half and forgets the other, the test still compiles and then prints the colour of a pixel it never checked.

A smaller repetition sits between the probes and withOverlay. The overlay builds a Plugin and a HalvexTovrinEditorComponent to get the table, adds each section's position to each child's bounds, and lists the two plates with their section names. The probe test does the same shift through inContent and names the same two plates again. Both want the expected window in content coordinates, so that conversion can live in one place.

The table's rows hold pointers into a live editor component, and its header asks that the table be let go before the component is destroyed. I therefore do not want to return the table itself from a helper that owns the component. Instead, expectedSections builds the component, copies out each section's bounds, accent and control rectangles already shifted into the content, and lets the component go. What it returns is plain values with no lifetime to watch.

I considered keeping a second content component alive throughout the probe test and looking rows up on demand. That would work too, but it would leave another interface running beside the window being photographed, for no gain. Copying the values first keeps the snapshots as they are today, with one editor alive while each picture is taken.

The lookup is by name, through std::map and at. The table also has an order, but an index like 3 for the reset button tells a reader nothing and would shift when a row is inserted. A misspelt name makes at throw std::out_of_range, which GoogleTest reports as a failure of that test under its default settings. This is better than falling back to an empty rectangle, because a check that expects a colour not to be there could pass on a meaningless pixel.

A map does bring one new risk: two rows with the same name in one section would collapse into one, and the overlay would silently lose an outline. The names are unique within each section today. I still check the result of emplace with EXPECT_TRUE and print the section and control name, so a future duplicate is reported.

For the checks I want one function, pixelNear, that returns a ::testing::AssertionResult. It reads the pixel once, compares it with near, and attaches the position, the colour found, the colour compared with and the tolerance. GoogleTest prints the message of a successful result when EXPECT_FALSE fails, so the same function serves the probes that expect a colour and those that rule one out. A pair of opposite helpers would only bring duplication back.

The centres need care, because the present code adds fixed offsets: 14 and 14 for the reset and fixed buttons, 33 and 14 for the slope buttons. Rectangle<int>::getCentre halves the width and height with integer division. A width of 29 or 28 gives 14, a width of 67 gives 33, and heights of 28 and 29 both give 14. The pixels are therefore the same, and the offsets no longer have to be worked out by hand.

Take the reset button as an example. Today { 234, 15, 29, 28 } moved by the Delay position (69, 321) starts at (303, 336), and the test reads (317, 350). With the table row, the rectangle in the content is the same and getCentre also gives (317, 350), still compared with 0xffc9782d at tolerance 3. If that dot were black, the present message would be just the colour; the new one says that pixel (317, 350) is black, and which colour and tolerance it was compared with.

The 12 dB high-pass button works out the same way. Its row { 8, 306, 67, 29 } moved by (629, 321) starts at (637, 627), and both the old offsets and getCentre lead to (670, 641). For the link plate, { 122, 232, 27, 27 } becomes a rectangle starting at (191, 553), and the probe stays at one pixel inside its left edge and at its vertical centre, (192, 566). The arc probes keep calling arcPixel with the same rectangles and fractions.

The plates have no rows in the table, so they need their own small function. expectedPlates returns both in content coordinates, and the probe test and the overlay each loop over it. Once it exists, inContent has no other use in these places and can go. The probe loop no longer names the plate in the checked expression, but the position in the failure text tells the two apart.

In withOverlay, going through the map means sections and controls are drawn in alphabetical order instead of table order. That cannot change the picture. Within a section the white outline is still drawn first, and the controls' outlines all share one opaque accent, so their order among themselves has no effect. The sections do not touch each other, and the Master captions that reach past their section extend downwards, where no other section lies.

No new test case is needed, because the existing probes are the check on this work. What has to hold is that each of them keeps its direction, its colour and its tolerance: 3 for the dots, 4 and 60 for the delay arcs, 2 for the plates, and 20 and then 2 for the drive arc. The rectangles remain independent of the code under test, since the table is written by hand. A person comparing the overlay sheets should see no difference either.

@@ -8,6 +8,9 @@
 #include "editor/SectionTables.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -78,70 +81,109 @@
     return { (int) std::floor (cx + radius * std::sin (angle)), (int) std::floor (cy - radius * std::cos (angle)) };
 }
 
-juce::Rectangle<int> inContent (const char* section, juce::Rectangle<int> r) { return r + sectiontables::sectionBounds (section).getPosition(); }
+// What the tests' table says of one section, every rectangle in content coordinates.
+struct ExpectedSection
+{
+    juce::Rectangle<int> bounds;
+    juce::Colour accent;
+    std::map<std::string, juce::Rectangle<int>> controls; // by the name of the table's row
+};
+
+// The tests' table by section name. Only values are copied out of it, so nothing here points into
+// the component that the table was made for.
+std::map<std::string, ExpectedSection> expectedSections()
+{
+    Plugin plugin;
+    HalvexTovrinEditorComponent content (*plugin.processor);
+    std::map<std::string, ExpectedSection> result;
+    for (const auto& s : sectiontables::sections (content))
+    {
+        auto& section = result[s.name];
+        section.bounds = s.bounds;
+        section.accent = juce::Colour (s.accent);
+        for (const auto& child : s.children)
+            EXPECT_TRUE (section.controls.emplace (child.name, child.bounds + s.bounds.getPosition()).second)
+                << s.name << " has two rows named " << child.name;
+    }
+    return result;
+}
+
+// The dark plates in content coordinates: under the delay's link and the master's dry lock.
+std::vector<juce::Rectangle<int>> expectedPlates()
+{
+    return { sectiontables::delayLinkPlate + sectiontables::sectionBounds ("Delay").getPosition(),
+             sectiontables::masterDryLockPlate + sectiontables::sectionBounds ("Master").getPosition() };
+}
+
+// Whether the pixel at `p` is within `tolerance` of `colour`. Either outcome carries the same
+// text, so it explains a failed EXPECT_FALSE as well as a failed EXPECT_TRUE.
+::testing::AssertionResult pixelNear (const juce::Image& image, juce::Point<int> p, juce::Colour colour, int tolerance)
+{
+    const auto actual = pixel (image, p.x, p.y);
+    auto result = near (actual, colour, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << p.x << ", " << p.y << ") is " << hex (actual) << ", compared with " << hex (colour) << " within "
+                  << tolerance;
+}
 
 TEST (EditorPictures, SectionProbesAtTheBuiltSize)
 {
-    const juce::Colour delayAccent (0xffc9782d), filterAccent (0xffc92d2d), duckerAccent (0xffc92dc2), distortionAccent (0xff8adc22);
+    const auto expected = expectedSections();
+    const auto& delay = expected.at ("Delay");
+    const auto& filter = expected.at ("Filter");
+    const auto& ducker = expected.at ("Ducker");
+    const auto& distortion = expected.at ("Distortion");
     const juce::Colour plate (0xff292b32), black (0xff000000);
     Plugin plugin;
     auto image = windowAtScaleOne (plugin);
 
     // The delay's reset dot lit in the accent (its default is on): the round button's centre.
-    const auto reset = inContent ("Delay", { 234, 15, 29, 28 });
-    const juce::Point<int> resetDot (reset.getX() + 14, reset.getY() + 14);
-    EXPECT_TRUE (near (pixel (image, resetDot.x, resetDot.y), delayAccent, 3)) << hex (pixel (image, resetDot.x, resetDot.y));
+    const auto resetDot = delay.controls.at ("reset button").getCentre();
+    EXPECT_TRUE (pixelNear (image, resetDot, delay.accent, 3));
 
     // The unit-one feedback at its default of 25 %: the arc halfway along its value is the accent,
     // the arc's path past the value is not.
-    const auto feedback = inContent ("Delay", { 30, 198, 75, 95 });
+    const auto feedback = delay.controls.at ("unit-one feedback");
     const float fraction = 25.0f / 99.0f;
     const auto onArc = arcPixel (feedback, fraction / 2.0f), pastArc = arcPixel (feedback, 0.8f);
-    EXPECT_TRUE (near (pixel (image, onArc.x, onArc.y), delayAccent, 4)) << hex (pixel (image, onArc.x, onArc.y));
-    EXPECT_FALSE (near (pixel (image, pastArc.x, pastArc.y), delayAccent, 60)) << hex (pixel (image, pastArc.x, pastArc.y));
+    EXPECT_TRUE (pixelNear (image, onArc, delay.accent, 4));
+    EXPECT_FALSE (pixelNear (image, pastArc, delay.accent, 60));
 
     // The link and dry-lock plates, just inside their edges where the buttons do not reach.
-    const auto linkPlate = inContent ("Delay", sectiontables::delayLinkPlate);
-    const auto lockPlate = inContent ("Master", sectiontables::masterDryLockPlate);
-    EXPECT_TRUE (near (pixel (image, linkPlate.getX() + 1, linkPlate.getCentreY()), plate, 2))
-        << hex (pixel (image, linkPlate.getX() + 1, linkPlate.getCentreY()));
-    EXPECT_TRUE (near (pixel (image, lockPlate.getX() + 1, lockPlate.getCentreY()), plate, 2))
-        << hex (pixel (image, lockPlate.getX() + 1, lockPlate.getCentreY()));
+    for (const auto& p : expectedPlates())
+        EXPECT_TRUE (pixelNear (image, { p.getX() + 1, p.getCentreY() }, plate, 2));
 
     // The high-pass pair at 12 dB: its 12 dB dot lit, its 24 dB dot dark. A 67 x 29 round
     // button's face is the 19 px square centred at (33.5, 14.5).
-    const auto hp12 = inContent ("Filter", { 8, 306, 67, 29 }), hp24 = inContent ("Filter", { 59, 306, 67, 29 });
-    EXPECT_TRUE (near (pixel (image, hp12.getX() + 33, hp12.getY() + 14), filterAccent, 3))
-        << hex (pixel (image, hp12.getX() + 33, hp12.getY() + 14));
-    EXPECT_TRUE (near (pixel (image, hp24.getX() + 33, hp24.getY() + 14), black, 3)) << hex (pixel (image, hp24.getX() + 33, hp24.getY() + 14));
+    const auto hp12Dot = filter.controls.at ("high-pass 12 dB button").getCentre();
+    const auto hp24Dot = filter.controls.at ("high-pass 24 dB button").getCentre();
+    EXPECT_TRUE (pixelNear (image, hp12Dot, filter.accent, 3));
+    EXPECT_TRUE (pixelNear (image, hp24Dot, black, 3));
 
     // "Fixed": dark at its default, lit once `duckerInput` is on.
-    const auto fixed = inContent ("Ducker", { 233, 15, 28, 28 });
-    const juce::Point<int> fixedDot (fixed.getX() + 14, fixed.getY() + 14);
-    EXPECT_TRUE (near (pixel (image, fixedDot.x, fixedDot.y), black, 3)) << hex (pixel (image, fixedDot.x, fixedDot.y));
+    const auto fixedDot = ducker.controls.at ("fixed-pulse button").getCentre();
+    EXPECT_TRUE (pixelNear (image, fixedDot, black, 3));
 
     // The distortion's drive arc (50 %): translucent while the strip is off, exactly its accent
     // once on.
-    const auto drive = inContent ("Distortion", { 454, 0, 60, 80 });
-    const auto driveArc = arcPixel (drive, 0.25f);
-    EXPECT_FALSE (near (pixel (image, driveArc.x, driveArc.y), distortionAccent, 20)) << hex (pixel (image, driveArc.x, driveArc.y));
+    const auto driveArc = arcPixel (distortion.controls.at ("drive knob"), 0.25f);
+    EXPECT_FALSE (pixelNear (image, driveArc, distortion.accent, 20));
 
     // The delay's gain grows its arc from 12 o'clock: at 0 dB there is none on either side.
-    const auto gain = inContent ("Delay", { 92, 278, 87, 106 });
+    const auto gain = delay.controls.at ("gain knob");
     const auto leftOfTop = arcPixel (gain, 0.4f), rightOfTop = arcPixel (gain, 0.6f);
-    EXPECT_FALSE (near (pixel (image, leftOfTop.x, leftOfTop.y), delayAccent, 60)) << hex (pixel (image, leftOfTop.x, leftOfTop.y));
-    EXPECT_FALSE (near (pixel (image, rightOfTop.x, rightOfTop.y), delayAccent, 60)) << hex (pixel (image, rightOfTop.x, rightOfTop.y));
+    EXPECT_FALSE (pixelNear (image, leftOfTop, delay.accent, 60));
+    EXPECT_FALSE (pixelNear (image, rightOfTop, delay.accent, 60));
 
     plugin.parameter (ParameterIDs::delayGain).setValueNotifyingHost (0.75f); // +12 dB
     plugin.parameter (ParameterIDs::duckerInput).setValueNotifyingHost (1.0f);
     plugin.parameter (ParameterIDs::distortionActive).setValueNotifyingHost (1.0f);
     plugin.parameter (ParameterIDs::delayReset).setValueNotifyingHost (0.0f);
     image = windowAtScaleOne (plugin);
-    EXPECT_TRUE (near (pixel (image, fixedDot.x, fixedDot.y), duckerAccent, 3)) << hex (pixel (image, fixedDot.x, fixedDot.y));
-    EXPECT_TRUE (near (pixel (image, driveArc.x, driveArc.y), distortionAccent, 2)) << hex (pixel (image, driveArc.x, driveArc.y));
-    EXPECT_TRUE (near (pixel (image, resetDot.x, resetDot.y), black, 3)) << hex (pixel (image, resetDot.x, resetDot.y));
-    EXPECT_TRUE (near (pixel (image, rightOfTop.x, rightOfTop.y), delayAccent, 4)) << hex (pixel (image, rightOfTop.x, rightOfTop.y));
-    EXPECT_FALSE (near (pixel (image, leftOfTop.x, leftOfTop.y), delayAccent, 60)) << hex (pixel (image, leftOfTop.x, leftOfTop.y));
+    EXPECT_TRUE (pixelNear (image, fixedDot, ducker.accent, 3));
+    EXPECT_TRUE (pixelNear (image, driveArc, distortion.accent, 2));
+    EXPECT_TRUE (pixelNear (image, resetDot, black, 3));
+    EXPECT_TRUE (pixelNear (image, rightOfTop, delay.accent, 4));
+    EXPECT_FALSE (pixelNear (image, leftOfTop, delay.accent, 60));
 }
 
 // The window beside itself with every rectangle of the tests' table drawn over it: each control's
@@ -156,22 +198,19 @@
     g.drawImageAt (window, window.getWidth() + gap, 0);
     g.setOrigin (window.getWidth() + gap, 0);
 
-    Plugin plugin;
-    HalvexTovrinEditorComponent content (*plugin.processor);
-    for (const auto& s : sectiontables::sections (content))
+    for (const auto& [sectionName, section] : expectedSections())
     {
         g.setColour (juce::Colours::white);
-        g.drawRect (s.bounds, 1);
-        g.setColour (juce::Colour (s.accent));
-        for (const auto& child : s.children)
-            g.drawRect (child.bounds + s.bounds.getPosition(), 1);
+        g.drawRect (section.bounds, 1);
+        g.setColour (section.accent);
+        for (const auto& [controlName, bounds] : section.controls)
+            g.drawRect (bounds, 1);
     }
     const float dashes[] = { 3.0f, 2.0f };
     g.setColour (juce::Colours::lightgrey);
-    for (const auto& [section, r] : { std::pair<const char*, juce::Rectangle<int>> { "Delay", sectiontables::delayLinkPlate },
-                                      std::pair<const char*, juce::Rectangle<int>> { "Master", sectiontables::masterDryLockPlate } })
-    {
-        const auto p = inContent (section, r).toFloat();
+    for (const auto& plate : expectedPlates())
+    {
+        const auto p = plate.toFloat();
         for (const auto& line : { juce::Line<float> (p.getTopLeft(), p.getTopRight()), juce::Line<float> (p.getTopRight(), p.getBottomRight()),
                                   juce::Line<float> (p.getBottomRight(), p.getBottomLeft()), juce::Line<float> (p.getBottomLeft(), p.getTopLeft()) })
             g.drawDashedLine (line, dashes, 2, 1.0f);
